The controller step benchmark only ever has the congregation sing lines of the plan. The unplanned-song detector is built over 500 library songs, yet no library song is ever sung, so its cost in the case it exists for goes unmeasured.

Please also measure the step while songs from the library are sung, as a benchmark of its own. Both runs should report how long taking in a heard window takes, and in what share of the steps a suggestion was pending, so a reader can tell what was exercised. The existing benchmark keeps its name, its texts and its singing order.

The benchmark builds a plan and a library of 500 songs from one seeded generator, gives both to a real controller and steps it by half a second at a time. On every second step it calls heard with a window whose text comes from lines, and lines is filled from plan.songs alone. So every window the controller hears is a planned line, word for word.

That leaves a gap for the unplanned-song detector. Its header says that a line the plan already holds is never taken for an unplanned one, so a window with the exact text of a planned line is probably settled against the plan's own lines, and little or none of the matching against the library is done. The library is loaded and indexed, but the service in which that index earns its keep is never played.

A second weakness is in how the cost shows up. Windows come on every second step, so half of the timed steps contain no call to heard at all. A median over such a mix sits at the border between the quiet steps and the steps with a window, which makes it a poor measure of what a window costs. If I only add a second singing order, a slower detector could hide behind nearly the same median. I therefore also want the mean time of the heard call itself.

I put the existing body into a shared function, controllerStep, that takes which songs are sung, and keep BM_ControllerStep as a thin caller of it. A benchmark argument would be shorter to register, but it would add a suffix to the reported name, and anyone who filters by the name or compares with older numbers would have to adapt. A second function, BM_ControllerStepUnplanned, leaves the first name as it is.

The two cases then differ only in a list of LyricPair values, one per heard window. For the plan, plannedWindows walks the songs and their lines in order. This replaces the arithmetic with 400 and 40, which relied on each song having exactly 40 sung lines. The loop now wraps at sung.size(), so the comment beside song.order no longer has to warn that the benchmark's numbers depend on the section order.

The planned order has to stay the same, and it does. Today, when the count is 85, 85 / 40 gives song index 2 and 85 % 40 gives line index 5. In the flat list the first two songs fill indices 0 to 79, so index 85 is again line index 5 of song index 2. The start is unchanged too: known goes from 5 to 5.5 without a window, then to 6.0, where the index moves from 0 to 1 before the text is read. After index 399 it returns to 0.

For the library case I need each song's Korean and English lines as pairs, while library only yields the finished lyrics text. I let it return LibraryTexts, which holds the songs and, next to them, their pairs. Reading the pairs back out of the finished lyrics would mean skipping the section labels again, although the loop that makes the lines already knows them.

There is a trap in that loop. The expression words.korean(12) + "\n" + words.english(7) draws from the generator in both operands, and C++ does not fix which operand of that overloaded + is evaluated first. If I moved the two calls into separate statements, the draw order could flip on some compilers and the library's texts would change without anyone noticing. So I keep the single expression, split its result at the newline and append the same text plus the final newline to lyrics. The Korean text has no newline of its own, because korean emits only syllables and spaces.

The detector's settings matter for how the library songs are sung. WorshipUnplanned asks for a line to be matched in windowsPerLine recent windows, 2 by default, before it counts as heard. If each library line came in one window, as the plan's lines do, no line would count during its first singing and the detector would probably never raise anything. I read the number from WorshipController::unplannedSettings(), so the benchmark follows the real setting if it is tuned later.

With that value each library song gives 12 lines in 2 windows each, which is 24 windows, or 24 seconds of audio time. Twenty songs make 480 windows before the singing starts over. Index 1, the first one heard, is the second window of the first song's first line, and index 24 is the first line of the second song. A raised suggestion lapses when it is unheard for more than 30 seconds, so a run of some length should pass through raising, pending and lapsing, where a single repeated song would keep one suggestion up for good.

I cannot be sure from the texts alone that a suggestion comes up. The English lines of the plan and of the library draw on the same 32 words, so a library line may now and then look like a planned one to the detector. For that reason the share of steps with a pending suggestion is reported as suggested. A value above zero in the library run shows that the matching went all the way; zero there would mean that the run needs another look. In the planned run I expect it to be zero or close to it.

The other figure, heard_us, is the mean time of controller->heard in microseconds. I build the HeardWindow before the first clock reading so that copying the two strings is not charged to the controller. The two steady_clock readings and the check of suggestion() do fall inside the timed body, in the existing benchmark as well, but next to a controller step they should be negligible. Both averages are guarded against a count of zero, since a single step at known 5.5 hears no window.

Three comments stop being true and need mending. The opening comment should say that there are two runs and what the two figures mean, the comment above Words speaks of the next planned line, and the one beside song.order refers to constants that go away. The call to timedMedian keeps its 1000 for both runs, so they are held to the same terms.

There is no unit test to write here, as the program is itself the check. What should be confirmed is that BM_ControllerStep still appears under its plain name with a median close to the earlier one, and that the library run reports a suggested value above zero. If that value were zero, I would first look at whether the shared English words make the detector treat the library lines as planned.

@@ -2,6 +2,11 @@
 // (40 sung lines each), the unplanned-song detector over a library of 500 songs, a heard window
 // every second. The step reads the listener's audio count on its queue, runs the follower,
 // publishes, records and checks the level. Target: median under 1 ms.
+//
+// Measured twice: while the planned songs are sung, and while songs of the library are sung that
+// the plan does not have, which is what the detector listens for. Beside the median, each run
+// reports `heard_us`, the mean microseconds the controller takes over one heard window, and
+// `suggested`, the share of the steps after which a suggestion was pending.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -27,8 +32,8 @@
 // through it on a manually advanced executor. The plan and the song library draw from the same
 // generator, one after the other, so the same seed and call order give the same texts. Each
 // measured step moves time on by half a second, and every second step first hands the controller
-// the next planned line as if it had been heard. After the last step the controller is taken down
-// before the log it writes to and the folder are.
+// the next sung line, of the plan or of the library, as if it had been heard. After the last step
+// the controller is taken down before the log it writes to and the folder are.
 class Words {
 public:
     explicit Words(std::uint32_t seed) : state_(seed) {}
@@ -79,26 +84,60 @@
             }
             song.sections.push_back(std::move(section));
         }
-        // Eight entries of five lines each make 40 sung lines per song; the benchmark's 400 and 40
-        // depend on this.
+        // Eight entries of five lines each make 40 sung lines per song, 400 for the whole plan.
         song.order = {"Verse 1", "Chorus", "Verse 2", "Chorus", "Bridge", "Chorus", "Chorus", "Verse 2"};
         plan.songs.push_back(std::move(song));
     }
     return plan;
 }
 
-std::vector<LibrarySong> library(Words& words) {
+// The library as the controller gets it and, song by song, the same lines as pairs in sung order.
+struct LibraryTexts {
     std::vector<LibrarySong> songs;
+    std::vector<std::vector<LyricPair>> pairs;
+};
+
+LibraryTexts library(Words& words) {
+    LibraryTexts texts;
     for (int s = 0; s < 500; ++s) {
         std::string lyrics;
+        std::vector<LyricPair> pairs;
         for (const char* label : {"Verse 1", "Chorus", "Verse 2"}) {
             lyrics += std::string(label) + "\n";
             // Each Korean line is followed by an English one, four such pairs under every label.
-            for (int i = 0; i < 4; ++i) lyrics += words.korean(12) + "\n" + words.english(7) + "\n";
-        }
-        songs.push_back(LibrarySong{.title = "Library " + std::to_string(s + 1), .lyrics = lyrics});
-    }
-    return songs;
+            for (int i = 0; i < 4; ++i) {
+                // Made in one expression and split afterwards: the compiler chooses which operand
+                // draws from the generator first, so two statements could change the texts.
+                const std::string both = words.korean(12) + "\n" + words.english(7);
+                const std::size_t end = both.find('\n');
+                pairs.push_back({.korean = both.substr(0, end), .english = both.substr(end + 1)});
+                lyrics += both + "\n";
+            }
+        }
+        texts.songs.push_back(LibrarySong{.title = "Library " + std::to_string(s + 1), .lyrics = lyrics});
+        texts.pairs.push_back(std::move(pairs));
+    }
+    return texts;
+}
+
+// What is heard while the plan is sung: its lines in order, one window each.
+std::vector<LyricPair> plannedWindows(const WorshipPlan& plan) {
+    std::vector<LyricPair> windows;
+    for (const auto& song : plan.songs) {
+        for (const auto& line : song.lines()) windows.push_back(line.pair);
+    }
+    return windows;
+}
+
+// What is heard while the first 20 songs of the library are sung instead. The detector counts a
+// line only when enough recent windows match it, so each line comes in that many windows in a row.
+std::vector<LyricPair> unplannedWindows(const LibraryTexts& texts) {
+    const auto perLine = static_cast<std::size_t>(WorshipController::unplannedSettings().windowsPerLine);
+    std::vector<LyricPair> windows;
+    for (std::size_t s = 0; s < 20; ++s) {
+        for (const auto& pair : texts.pairs[s]) windows.insert(windows.end(), perLine, pair);
+    }
+    return windows;
 }
 
 // Returns an empty decode for any audio, so the lyrics reach the controller only through the heard
@@ -108,7 +147,10 @@
     WorshipDecode decode(const std::vector<float>&, const std::string&) override { return {}; }
 };
 
-void BM_ControllerStep(benchmark::State& state) {
+// Which songs the congregation sings: those of the plan, or those of the library.
+enum class Singing { planned, unplanned };
+
+void controllerStep(benchmark::State& state, Singing singing) {
     ManualExecutor executor;
     auto defaults = Settings::inMemory();
     // The process id keeps runs at the same time out of each other's folder.
@@ -117,39 +159,50 @@
     Words words(20261219);
     // The plan is made before the library; swapping the two calls would change the texts of both.
     const WorshipPlan plan = service(words);
-    const auto songs = library(words);
+    const LibraryTexts texts = library(words);
     WorshipController::Services services;
     services.log = &log;
-    services.library = [songs] { return songs; };
+    services.library = [songs = texts.songs] { return songs; };
     services.savePlan = [](const WorshipPlan&) {};
     auto controller = WorshipController::make(executor, *defaults, services);
     controller->setPlan(plan);
     controller->start(std::make_shared<Silent>(), std::nullopt, "", true);
     executor.runUntilIdle();  // the detector is built
 
-    std::vector<std::vector<WorshipLine>> lines;
-    for (const auto& song : plan.songs) lines.push_back(song.lines());
-    int sung = 0;
+    const std::vector<LyricPair> sung = singing == Singing::planned ? plannedWindows(plan) : unplannedWindows(texts);
+    std::size_t at = 0;
+    std::int64_t steps = 0;
+    std::int64_t suggestedSteps = 0;
+    std::int64_t windows = 0;
+    std::chrono::duration<double, std::micro> hearing{0};
     double known = 5;
     timedMedian(state, 1000, [&] {
         known += 0.5;
         // True on every second step: 5.5 doubles to 11 and is skipped, 6.0 doubles to 12 and is
         // heard. Windows thus come one second apart.
         if (static_cast<std::int64_t>(known * 2) % 2 == 0) {
-            sung = (sung + 1) % 400;
-            // Splits the running count into song and line: 85 is line index 5 of song index 2.
-            // After 399 the count returns to 0.
-            const auto& line = lines[static_cast<std::size_t>(sung / 40)][static_cast<std::size_t>(sung % 40)];
-            controller->heard(HeardWindow{.known = known,
-                                          .korean = *line.pair.korean,
-                                          .koreanLogprob = -0.3f,
-                                          .english = *line.pair.english,
-                                          .englishLogprob = -0.4f});
+            // After the last window the singing starts over.
+            at = (at + 1) % sung.size();
+            const HeardWindow window{.known = known,
+                                     .korean = *sung[at].korean,
+                                     .koreanLogprob = -0.3f,
+                                     .english = *sung[at].english,
+                                     .englishLogprob = -0.4f};
+            // Timed by itself as well: half of the steps hear nothing, so the median says little
+            // about the cost of a window.
+            const auto before = std::chrono::steady_clock::now();
+            controller->heard(window);
+            hearing += std::chrono::steady_clock::now() - before;
+            ++windows;
         }
         // Runs inside the measured body, so the work that falls due in this half second is part of
         // the step's time.
         executor.advance(Seconds(0.5));
+        ++steps;
+        if (controller->suggestion().has_value()) ++suggestedSteps;
     });
+    if (windows > 0) state.counters["heard_us"] = hearing.count() / static_cast<double>(windows);
+    if (steps > 0) state.counters["suggested"] = static_cast<double>(suggestedSteps) / static_cast<double>(steps);
     // The order matters: the controller stops and goes first, then its remaining tasks run, then
     // the log finishes writing, and only then is the folder removed.
     controller->stop();
@@ -161,8 +214,13 @@
     // cannot end the benchmark.
     std::filesystem::remove_all(folder, error);
 }
+
+void BM_ControllerStep(benchmark::State& state) { controllerStep(state, Singing::planned); }
 BENCHMARK(BM_ControllerStep)->Unit(benchmark::kMicrosecond);
 
+void BM_ControllerStepUnplanned(benchmark::State& state) { controllerStep(state, Singing::unplanned); }
+BENCHMARK(BM_ControllerStepUnplanned)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
